The preview tests build a 3000 by 2000 JPEG twice, although the test for name and copyright previews the small picture and needs the large one only as a second card. That encoding and decoding slows each run for nothing. Spend the cost once, in the test about fitting large pictures. Let that test also check stepping to a small neighbour and back in the enlarged window.

ShowsTheCardsPictureWithNameAndCopyright stores Adular at 120 by 90 and Bergkristall at 3000 by 2000, then calls previewCard(0) and expects the heading for Adular. The large picture is just the next card in the list. It is still expensive: storePicture fills a QImage of that size, encodes it as a JPEG at quality 80, and PreparedPicture::fromBytes decodes the bytes again for the thumbnail. That is 6,000,000 pixels for a row the test does not preview. ALargePictureIsFittedWithItsProportionsAndRefittedOnResize pays the same price, but there the size is the subject.

For the first test I leave the size argument out, so Bergkristall gets the fixture's default of 60 by 40, which is 2,400 pixels. The second row still exists, which is probably all that the later check on cmdNext needs. I considered shrinking the picture in the fitting test as well. However, it has to stay clearly larger than the area of a 1000 by 800 window, and a picture far above the area size is the case where fitting matters most, so 3000 by 2000 stays there.

Since the fitting test has to pay for a large JPEG anyway, it should get more out of it. Today it ends by comparing the refitted size with PreviewArea::fitted, and its list holds one picture, so it has no neighbour to step to. A mistake that kept the large picture's scale or full size after a step would pass it. I add Calcit at 120 by 90 as a cheap neighbour. The name sorts after Bergkristall and the row is stored second, so row 0 is still the large picture whether the list is ordered by name or by key.

With the window at 1000 by 800, the area reports a pictureSize of 3000 by 2000 while shown() holds the fitted image. After a click on cmdNext the heading must name Calcit, and both sizes must be 120 by 90, because a small picture is never enlarged. After cmdPrev the heading names Bergkristall again, pictureSize is back at 3000 by 2000, and shown() must match fitted for the area's current size. Checking pictureSize beside shown() matters because it separates the picture's real dimensions from the pixels kept for drawing.

I compare the large picture with fitted and the area's actual size instead of a fixed number, since the layout decides how much of the window the area gets. The steps need no extra event processing: a step loads a new picture instead of resizing the area, and the existing checks already measure shown() directly after previewCard. All existing expectations stay as they are. The added cost is one 120 by 90 JPEG and two steps, which should be far less than the large encoding that goes away.

@@ -24,7 +24,9 @@
 TEST_F(PicturePreview, ShowsTheCardsPictureWithNameAndCopyright)
 {
     storePicture(1, QStringLiteral("Adular"), {120, 90}, QStringLiteral("© Anna Beispiel"));
-    storePicture(1, QStringLiteral("Bergkristall"), {3000, 2000});
+    // The second picture is only there as the next card, so the small default size does. Encoding a
+    // large one is left to the test that measures it.
+    storePicture(1, QStringLiteral("Bergkristall"));
     preview->resize(640, 520);
     previewCard(0);
     EXPECT_TRUE(preview->isVisible());
@@ -43,6 +45,8 @@
 TEST_F(PicturePreview, ALargePictureIsFittedWithItsProportionsAndRefittedOnResize)
 {
     storePicture(1, QStringLiteral("Bergkristall"), {3000, 2000});
+    // A small neighbour to step to once the large picture has been measured.
+    storePicture(1, QStringLiteral("Calcit"), {120, 90});
     preview->resize(640, 520);
     previewCard(0);
     const QSize area = preview->imgPreview->size();
@@ -62,6 +66,21 @@
     EXPECT_GT(bigger.width(), shown.width());
     // The refit must equal what PreviewArea::fitted gives for the area's new size.
     EXPECT_EQ(bigger, PreviewArea::fitted({3000, 2000}, preview->imgPreview->size()));
+    // The full size is known apart from the image, which is held only as large as it is drawn.
+    EXPECT_EQ(preview->imgPreview->pictureSize(), QSize(3000, 2000));
+
+    // The small neighbour takes over nothing from the large picture, neither its scale nor its size.
+    click(preview.get(), "cmdNext");
+    EXPECT_EQ(heading(), QStringLiteral("Bildvorschau: Calcit"));
+    EXPECT_EQ(preview->imgPreview->shown().size(), QSize(120, 90)) << "not enlarged after a large picture";
+    EXPECT_EQ(preview->imgPreview->pictureSize(), QSize(120, 90));
+
+    // Back on the large picture, it is fitted to the area as it is now, not as it was when opened.
+    click(preview.get(), "cmdPrev");
+    EXPECT_EQ(heading(), QStringLiteral("Bildvorschau: Bergkristall"));
+    EXPECT_EQ(preview->imgPreview->pictureSize(), QSize(3000, 2000));
+    EXPECT_EQ(preview->imgPreview->shown().size(),
+              PreviewArea::fitted({3000, 2000}, preview->imgPreview->size()));
 }
 
 TEST_F(PicturePreview, StepsThroughTheSourceListMovingItsCard)
